The About box, icon and filter tests repeat themselves. The labels "Version" and "ProductName" and the edit "Memo1" are looked up by name again for each check. The icon size is spelled out in two tests. In the filter test, the count 7 stands apart from the list of descriptions it belongs to, and two descriptions are typed twice. A later change to one of these has to be made in several spots, and a missed one can weaken a test unnoticed. State each of these facts once, and keep the strength of the existing checks.

These tests check the right things, but several of them state the same fact more than once. In the modal test, the label "Version" is looked up before the box opens and again after it closes. In the test of the box's texts, "ProductName" is looked up twice and "Memo1" three times. The size 64 by 64 is written out for the pixmap in the box and again for the decoded image. Nothing is wrong with the program, so this is purely a matter of how the tests are written.

The filter test has the most serious repetition. The number 7 appears in the ASSERT_EQ on filters.size() and again as the bound of the loop, while the array descriptions has its own length, which neither of them consults. The three agree today only because somebody kept them in step by hand.

Suppose an eighth filter is introduced, and a maintainer adds its description to the array and raises the count in the assertion to 8, but overlooks the loop. Under the present lines the loop still stops at i < 7, so the eighth description is never compared and the test passes regardless of what it says. With the bound taken from the expected list, the loop reaches index 7 and compares that entry as well. The assertion needs no separate correction either, because it compares the two sizes directly.

For this I turn descriptions into a QStringList. I considered keeping the const char* array and using std::size, but that yields an unsigned value, while QStringList::size() is signed, so the comparison would need a cast. With two string lists both sides of ASSERT_EQ have the same type. The conversion of each literal to QString decodes UTF-8, just as the explicit QString::fromUtf8 call does now, so the Cyrillic descriptions keep their meaning. The tests already rely on implicit conversion from literals when they compare a QString with one.

The assertion must still come before any indexing, and it must remain an ASSERT. If OpenFileFilters() returned six entries, the present lines would stop at 6 against 7. The new lines stop at the same point, because the expected list has seven entries. The list therefore has to be declared above the assertion, and the comment beside it, which speaks of indexes up to 6, has to be reworded so that it does not carry yet another copy of the count.

The two full-text checks on filters[3] and filters[6] repeat descriptions that the list already holds. For entry 3 the present expectation is the whole string "1С*.exe (1[cC]*.[eE][xX][eE])". The new expectation joins descriptions[3] with " (1[cC]*.[eE][xX][eE])", which gives exactly the same text. For entry 6, "Все файлы" joined with " (*)" gives "Все файлы (*)". The letter after the digit in entry 3 can be typed in either alphabet and looks the same, so writing that description once removes a trap. I keep these comparisons in std::string, so that a failure prints readable text.

I also thought about a table with a description and an optional mask per row, which would fold those two checks into the loop. Five of the seven rows would have an empty mask, and the loop would need a branch to skip them. That is more logic than the two direct comparisons it would replace, so I leave them as separate checks. The loop keeps its startsWith test including the " (" that follows the description, because comparing only the description would be a weaker check.

For the widgets, a local const reference is enough. A helper function that returns a label's text would cover only some of the cases, since the tests also ask for the font of ProductName and for the alignment and read-only state of Memo1. The getters involved are all const, so the references can be const too, which shows that the test only reads these widgets.

Holding the reference to the version label across the modal showing deserves a thought. The test already holds a reference to the box itself over the same stretch, and TAboutBox keeps its version label as a member for which SetVersionCaption sets the caption. The label object should therefore be the same one before and after. Because text() is called afresh at each check, the first still sees "Version  1.00  (27.03.2003)" and the second "1.03 (30.03.2003)". Only the lookup is shared, never the text.

The icon size becomes one constant used by both tests. I do not move the null check and the size check together into a shared function. A fatal assertion inside a void helper leaves only the helper, so the JPEG test would go on to read pixels from a null image. Both ASSERT_FALSE checks stay in the tests. In the JPEG test, the pixel at (20, 40) is read twice for one comparison, so I name it and the corner pixel after what they show. Those names take over the job of the comment about background and face. The tolerance of 12 around 0xC0 and the blue against red comparison are unchanged.

No new test case is needed, since the existing cases are themselves what is being tidied. What has to hold is that every expectation keeps its value: the same texts, the pixel size 21, the centred read-only memo, the 64 by 64 icon and the seven filters in their order. No include is needed either, because the Qt types come with headers the tests already use.

@@ -21,12 +21,16 @@
 namespace kelv::test {
 namespace {
 
+// The size of the program icon, both as decoded from its JPEG data and as the About box holds it.
+constexpr QSize kIconSize(64, 64);
+
 TEST(AboutBox, ShowsTheVersionOfTheProgramModally) {
     ProgramFixture p;
     TForm1& w = p.start();
     TAboutBox& about = w.aboutBox();
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(control<QLabel>(about, "Version").text(), "Version  1.00  (27.03.2003)");
+    const QLabel& version = control<QLabel>(about, "Version");
+    EXPECT_EQ(version.text(), "Version  1.00  (27.03.2003)");
     bool wasModal = false;
     // Queued before the box opens, because the emit below returns only once the modal box closes:
     // the box's own event loop runs this lambda, which notes the state and then clicks OK. Queued
@@ -41,7 +45,7 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
     // The text differs from the one checked before opening, which shows that the version is filled
     // in on the way to showing the box.
-    EXPECT_EQ(control<QLabel>(about, "Version").text(), "1.03 (30.03.2003)");
+    EXPECT_EQ(version.text(), "1.03 (30.03.2003)");
 }
 
 TEST(AboutBox, HoldsItsTextsAndTheDecodedIcon) {
@@ -50,27 +54,30 @@
     TAboutBox about;
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.size(), QSize(298, 310));
-    EXPECT_EQ(control<QLabel>(about, "ProductName").text(), "Kelvadrun.exe");
-    EXPECT_EQ(control<QLabel>(about, "ProductName").font().pixelSize(), 21);
+    const QLabel& productName = control<QLabel>(about, "ProductName");
+    EXPECT_EQ(productName.text(), "Kelvadrun.exe");
+    EXPECT_EQ(productName.font().pixelSize(), 21);
     EXPECT_TRUE(control<QPushButton>(about, "OKButton").isDefault());
-    EXPECT_EQ(control<QTextEdit>(about, "Memo1").toPlainText().toStdString(),
+    const QTextEdit& memo = control<QTextEdit>(about, "Memo1");
+    EXPECT_EQ(memo.toPlainText().toStdString(),
               "Программа Kelvadrun.exe\n\nНастройка и запуск 1C в пакетном режиме.\n\n"
               "Windows-95/98/2000\n==========");
-    EXPECT_EQ(control<QTextEdit>(about, "Memo1").alignment(), Qt::AlignHCenter);
-    EXPECT_TRUE(control<QTextEdit>(about, "Memo1").isReadOnly());
+    EXPECT_EQ(memo.alignment(), Qt::AlignHCenter);
+    EXPECT_TRUE(memo.isReadOnly());
     QPixmap icon = control<QLabel>(about, "ProgramIcon").pixmap();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.size(), kIconSize);
 }
 
 TEST(JpegImage, DecodesTheIconAndRefusesDamagedData) {
     QImage icon = DecodeJpeg(kProgramIconJpeg, kProgramIconJpegSize);
     ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.size(), QSize(64, 64));
-    // The corner is the silver background, the middle the blue face.
-    EXPECT_NEAR(qRed(icon.pixel(0, 0)), 0xC0, 12);
+    EXPECT_EQ(icon.size(), kIconSize);
+    const QRgb silverBackground = icon.pixel(0, 0);
+    const QRgb blueFace = icon.pixel(20, 40);
+    EXPECT_NEAR(qRed(silverBackground), 0xC0, 12);
     // Channels are compared with each other, since JPEG is lossy and exact values may shift.
-    EXPECT_GT(qBlue(icon.pixel(20, 40)), qRed(icon.pixel(20, 40)));
+    EXPECT_GT(qBlue(blueFace), qRed(blueFace));
 
     // Starts as a JPEG does but stops after ten bytes, so a check of the opening bytes alone would
     // let it pass.
@@ -81,19 +88,19 @@
 
 TEST(OpenFileDialog, HasTheSevenNumberedFilters) {
     const QStringList filters = OpenFileFilters();
-    // Ends the test on a wrong count, as the loop below indexes filters up to 6.
-    ASSERT_EQ(filters.size(), 7);
-    const char* descriptions[] = {"Файлы протоколов-отчетов",
-                                  "Текстовые файлы",
-                                  "ZIP-файлы",
-                                  "1С*.exe",
-                                  "PRM-файлы",
-                                  "EXE-файлы",
-                                  "Все файлы"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(filters[i].startsWith(QString::fromUtf8(descriptions[i]) + " (")) << i;
-    EXPECT_EQ(filters[3].toStdString(), "1С*.exe (1[cC]*.[eE][xX][eE])");
-    EXPECT_EQ(filters[6].toStdString(), "Все файлы (*)");
+    const QStringList descriptions = {"Файлы протоколов-отчетов",
+                                      "Текстовые файлы",
+                                      "ZIP-файлы",
+                                      "1С*.exe",
+                                      "PRM-файлы",
+                                      "EXE-файлы",
+                                      "Все файлы"};
+    // Ends the test on a wrong count, as the checks below index both lists alike.
+    ASSERT_EQ(filters.size(), descriptions.size());
+    for (int i = 0; i < descriptions.size(); ++i)
+        EXPECT_TRUE(filters[i].startsWith(descriptions[i] + " (")) << i;
+    EXPECT_EQ(filters[3].toStdString(), descriptions[3].toStdString() + " (1[cC]*.[eE][xX][eE])");
+    EXPECT_EQ(filters[6].toStdString(), descriptions[6].toStdString() + " (*)");
 }
 
 }  // namespace
